Closing the main window hides it in the tray whenever a tray host is present at that moment. If the host then goes away for good, for example because the desktop panel ends, the icon goes with it, and the user is left with a running phone and no window or icon to open it from. A main window hidden by closing should come back within a few seconds, minimised, once the tray host has gone. A host that is only briefly away, such as a restarting panel, should not bring it back. Closing should otherwise behave as it does today.

The close action that setupTray gives the main window calls tray->hostAvailable() at each close and answers Hide when it is true and Minimize when it is false. The comment above it gives the reason: a tray host may come or go while the program runs. That covers a host that changes between two closes. It does not cover a host that leaves after the window has been hidden, because a hidden window gets no further close request and nothing else in setupTray asks again.

The result is a window the user cannot reach from the desktop. Hide is chosen only because the icon can bring the window back through openRequested. When the host disappears, the icon is no longer displayed, so neither openRequested nor quitRequested can come from a click, and a hidden window has no taskbar entry. The process keeps running all the same. For a phone this is a bad state, since the user cannot tell whether it is still there.

The cleanest trigger would be a signal from the tray saying that its host has gone. platform::Tray declares only openRequested and quitRequested, and hostAvailable() is a plain query, so a signal would mean changing the interface, every platform implementation and the fake used in tests. Polling the existing query solves the problem inside the desktop half. It also needs to run only while the window is hidden by a close, so a visible window costs nothing.

I put the polling in a small class in the anonymous namespace, HiddenMainWatch, with a QTimer and a count of missed checks. A bare timer with a lambda would also work, but the count has to be reset each time the window is hidden, and a start() method states that clearly. The class needs no signals of its own, so it gets by without Q_OBJECT and without moc handling for this source file. The watch looks the main window up in the WindowRegistry at each check instead of keeping a pointer, so a window that has been destroyed simply ends the watch.

One missed check should not be enough. A desktop panel that restarts takes its tray host away for a moment, and a minimised window popping up in the taskbar each time would be a nuisance. I therefore require two misses in a row, with checks 3 seconds apart, and a check that finds the host sets the count back to 0. A host that leaves for good is then noticed roughly 3 to 6 seconds after it goes, which is quick enough for someone looking for a lost window.

Take a close at second 0 with a host present, and a host that disappears at second 4 and stays away. Today hostAvailable() returns true at the close, the action is Hide, and the window stays hidden however long the host is missing. With the watch, the check at second 3 finds the host and leaves the count at 0, the check at second 6 raises it to 1, and the check at second 9 raises it to 2 and calls showMinimized(). If the host is back at second 7 instead, the check at second 9 resets the count to 0 and the window stays hidden.

The window comes back minimised and not in front, because that is what the close action already chooses when there is no host. The user asked for the window to go away, so it should not cover other work, and a taskbar entry is enough to reach it. If the user opens the window from the tray first, the next check sees isVisible() and stops the timer. Qt also counts a minimised window as visible, so a window that is already in the taskbar is left alone. Once the window has been brought back, the timer stops too, and a host that returns later does not hide the window again.

Lifetime needs some care. The watch takes the tray as its QObject parent, so it is deleted with the tray, and its timer cannot fire after that. The close action holds a raw pointer to the watch next to the raw tray pointer it already holds, and both are valid for exactly as long as m_tray keeps that tray. The watch is created even when there is no main window. Its timer is then never started, so it does nothing.

The immediate answer to a close does not change: Hide with a host, Minimize without one. The timer starts while the close request is still being decided, but its first check comes 3 seconds later from the event loop, when the window has long been hidden. What still has to be checked is how expensive hostAvailable() is on each platform, since it now runs on the main thread every 3 seconds while the window is hidden. It is probably a cheap query.

A test should use a fake tray whose host can be switched off. It should close the main window with the host present, switch the host off, and expect the window to be visible and minimised after two checks. A second case should switch the host back on after one missed check and expect the window to stay hidden. A third should open the window through openRequested, switch the host off, and expect the window not to be minimised. The interval is a constant in this file, so these cases have to wait several real seconds, which I accept in exchange for leaving the constructor as it is.

@@ -2,7 +2,8 @@
  * Connects the desktop features to the shell. system() gathers the platform services, and the
  * constructor shares them with media pausing, the incoming-call popup, the sign-in window and the
  * reachability probe. registerCommands exposes seven commands. setupTray connects the tray's open
- * and quit actions and decides what closing the main window does.
+ * and quit actions and decides what closing the main window does. A main window hidden by closing
+ * comes back minimised when the tray host goes away.
  */
 #include "desktop/DesktopShell.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QTimer>
 
 namespace shell
 {
@@ -24,6 +26,56 @@
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(config::kMainWindowLabel.data(), qsizetype(config::kMainWindowLabel.size()));
 }
+
+// How often the tray host is looked for while the main window is hidden.
+constexpr std::chrono::milliseconds kHostCheckInterval { 3000 };
+// Checks in a row that must miss the host; a single miss may be a panel that restarts.
+constexpr int kMissesUntilGone = 2;
+
+// Looks after a main window that a close has hidden: without a tray host there is no icon to open
+// it from, so it is put back minimised once the host is gone. Belongs to the tray and ends with it.
+class HiddenMainWatch : public QObject
+{
+public:
+    HiddenMainWatch(const WindowRegistry &windows, platform::Tray &tray)
+        : QObject(&tray)
+        , m_windows(windows)
+        , m_tray(tray)
+    {
+        m_timer.setInterval(kHostCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start()
+    {
+        m_misses = 0;
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        ShellWindow *main = m_windows.find(mainWindowLabel());
+        // Opened again in the meantime, or destroyed. A minimised window counts as visible.
+        if (!main || main->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_tray.hostAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kMissesUntilGone)
+            return;
+        m_timer.stop();
+        main->showMinimized();
+    }
+
+    const WindowRegistry &m_windows;
+    const platform::Tray &m_tray;
+    QTimer m_timer;
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -74,16 +126,22 @@
 void DesktopShell::setupTray(std::unique_ptr<platform::Tray> tray)
 {
     m_tray = std::move(tray);
+    // The tray is its parent and deletes it. It does nothing until a close hides the main window.
+    auto *watch = new HiddenMainWatch(m_windows, *m_tray);
     // The tray is the context object, so both connections end with it.
     QObject::connect(m_tray.get(), &platform::Tray::openRequested, m_tray.get(), [this] { showMain(m_windows); });
     QObject::connect(m_tray.get(), &platform::Tray::quitRequested, m_tray.get(), [] { QCoreApplication::exit(0); });
     // Without a main window, no close action is set.
     if (ShellWindow *main = m_windows.find(mainWindowLabel())) {
         // Asked at each close: a tray host may come or go while the program runs.
-        main->setCloseAction([tray = m_tray.get()] {
-            // The raw pointer is owned by m_tray, which keeps the tray alive as long as this
-            // object.
-            return tray->hostAvailable() ? ShellWindow::CloseAction::Hide : ShellWindow::CloseAction::Minimize;
+        main->setCloseAction([tray = m_tray.get(), watch] {
+            // The tray is owned by m_tray, which keeps it alive as long as this object, and the
+            // watch lives as long as the tray.
+            if (!tray->hostAvailable())
+                return ShellWindow::CloseAction::Minimize;
+            // The host may still go away while the window is hidden.
+            watch->start();
+            return ShellWindow::CloseAction::Hide;
         });
     }
 }
